CrashMaster's attacks are hard to tune. The frames on which they fire are remainder tests spread through the method bodies, and several muzzles are bare offsets, with the one under the body written twice. The turned six-way ring and the four-armed cross are also written out twice, and the last phase packs three firing modes into one switch on the bare numbers 0, 1 and 2. I want the firing times and muzzles named together, shared shapes written once and each mode readable alone. The fight itself must stay the same: same shots, order and random draws.

The attacks decide when to fire with remainder tests written straight into the code. The first phase tests f % 45 and f % 8, the second tests f % 120, f % 2 and f % 150, and the others continue in the same way. Each test is easy to read alone, but together they form the rhythm of the fight, and no place shows that rhythm as a whole. Anyone who wants to compare or retune two phases has to search the bodies for numbers.

The muzzles have the same problem, although only in part. The two at the top of the body are already named kTopMuzzle and kSideMuzzle. The burst in twoKindDeletion, the aimed fan in lastDefence, the three modes and the needle use literal offsets instead. The offset {4.0f, 190.0f} appears both in the aimed fan and in fallingNeedle, so moving that muzzle in one place would separate two emitters that share a point today.

The tests come in three forms. Most ask for a remainder of 0. Two ask for the start of a period: f % 120 < 50 and f % 180 < 40. One asks for the end of a period: spiralA % 100 > 50. All three say that something fires on a run of frames within a period, so a small struct with period, first and last can hold any of them. Both ends are inclusive, as they are in the life bands of the phase table.

With first and last defaulting to 0, a rhythm that gives only a period fires once, on frame 0 of that period. This keeps the common case to a single number. The needle shower becomes a period of 120 with last 49, the burst from below a period of 180 with last 39, and the bursts of the last phase a period of 100 from 51 to 99. These bounds need care, because a strict comparison turns into an inclusive one.

Example values confirm the bounds. At frame 150 the second phase computes 150 % 120 = 30, which is below 50, and 150 is even, so a needle falls; the new window 0..49 contains 30 and gives the same answer. At frame 170 the remainder is 50, which fails the test < 50 and also lies past last = 49. In the last phase, spiralA at 50 is silent and at 51 fires, both under > 50 and under first = 51, so a burst still lasts 49 frames.

There is one theoretical difference. For a negative frame, f % 180 < 40 is true, while a window that starts at 0 rejects a negative remainder. That input does not arise in the fight, because frameCount starts at 0 in the boss base and counts upwards. I therefore accept the stricter test and do not complicate fires() for it.

A plain helper that returns whether a frame is a multiple of a number would be simpler. It would leave the numbers in the bodies, though, and it would not cover the three windows. At the other extreme, whole attacks could become table rows of emitters, as the phases already are. The attacks differ too much for that: some draw random points, one walks its turn at random, and one changes a spiral between volleys. Such a table would need an escape hatch for almost every row, so I name the timings and leave the shapes as code.

Two shapes are worth sharing. The cross loop in secondIndiscriminateDeletion appears twice, differing only in colour and in the spiral it reads. A small template that takes a spawn point, a start angle and a shot maker replaces both loops, in the style of the pattern kit. It folds each angle with foldDegrees exactly as the loops do. All four pink shots still go out before the four red ones, which matters because pool order and random draws must not move.

The second shape is the six-way ring turned by RandomUpTo(59), used by twoKindDeletion and by mode 0 of lastDefence. Both draw the turn, store it in ringOffset and then fire six shots. The shared function draws, fires and returns the turn, and the caller stores it. A draw of 17 gives 17, 77, 137, 197, 257 and 317 degrees before and after. Returning the value keeps the write to ringOffset visible at the call, which is useful because other phases use that field too.

The burst in twoKindDeletion also fires in four directions a quarter turn apart, so it is tempting to use the cross there. I leave it alone for two reasons. Its first shot flies at speed 4.0f and the other three at 2.0f, and its angles are not folded. If ringOffset still holds a negative value from an earlier phase when the burst begins, folding would pass a different float to the shot, and the resulting velocity could differ in its last bits.

In lastDefence I give the three modes names and move each into its own function in an unnamed namespace. They take the boss by reference, and since the fields they use are public, the class declaration does not have to change. Only the ring mode takes a non-const reference, because it alone writes a field. The switch then says which mode runs, and the details of each mode stand by themselves. The default branch still handles the spray, so any value other than 0 or 1 leads there as it does now.

The order within the frame has to survive this. The aimed fan comes first, then the draw of fireMode followed by the draw of ringOffset, then the mode, and finally the increment of spiralA. The burst mode must keep reading spiralA and not frameCount. The two counters need not be in step, so switching clocks would move the bursts relative to the mode draws. A comment beside that mode records which clock it uses.

The drift is the remaining place with bare numbers: its check every 100 frames, the limits 150 and 645, and the directions 0 and 1. These become names as well. The random choice is still drawn before the limits override it, so a draw is consumed even when the body is near an edge. Skipping it there would shift every later random value.

A test should pin behaviour and not names. With a fixed random source, it can run each attack over a few hundred frames and compare the shots in order, including position, velocity and picture, along with the sequence of RandomUpTo arguments. The valuable frames lie on either side of a window: remainders 49 and 50 for the needles, 39 and 40 for the burst from below, and spiralA at 50, 51, 99 and 100 in the burst mode. Since needles fall only on even frames, frame 48 should be the last to drop one.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The two muzzles at the top of the body, and the spiral's full turn.
+// The two muzzles at the top of the body.
 constexpr Offset kTopMuzzle{4.0f, -28.0f};
 constexpr Offset kSideMuzzle{2.0f, -28.0f};
+// The two under it: the needles and the last phase's aimed fan, and the fourth phase's burst.
+constexpr Offset kUnderMuzzle{4.0f, 190.0f};
+constexpr Offset kBurstMuzzle{4.0f, 195.0f};
+// The last phase's three modes fire from one muzzle each.
+constexpr Offset kLeftMuzzle{-65.0f, 78.0f};
+constexpr Offset kMiddleMuzzle{2.0f, 84.0f};
+constexpr Offset kRightMuzzle{71.0f, 78.0f};
 // Both foldDegrees and turnSpiral use this turn, so spiral angles and folded angles stay in the
 // same 0..359 range.
 constexpr int kFullTurn = 360;
@@ -30,6 +37,65 @@
     // never stored.
     if (++angle >= kFullTurn) angle = 0;
 }
+
+// Four shots a quarter turn apart, the first at startDegrees.
+template <class Make>
+void cross(SpawnPoint at, int startDegrees, Make make) {
+    for (int k = 0; k < 4; ++k) addShot(make(at, degrees(foldDegrees(startDegrees + k * 90))));
+}
+
+// Six shots 60 degrees apart, turned by a fresh draw of 0..59, which covers exactly one spacing.
+// Returns the turn for the caller to keep.
+template <class Make>
+int sixWayRing(SpawnPoint at, Make make) {
+    const int turn = RandomUpTo(59);
+    ring(at, 6, turn, make);
+    return turn;
+}
+
+// When something happens: on the frames first..last of each period, both included. Given a period
+// alone, it happens once, on the period's frame 0.
+struct Rhythm {
+    int period = 1;
+    int first = 0;
+    int last = 0;
+    constexpr bool fires(int frame) const {
+        const int at = frame % period;
+        return first <= at && at <= last;
+    }
+};
+
+constexpr Rhythm kRandomSpeedRing{.period = 45};           // phase 1
+constexpr Rhythm kRandomStream{.period = 8};               // phase 1
+constexpr Rhythm kNeedleShower{.period = 120, .last = 49};  // phase 2
+constexpr Rhythm kNeedle{.period = 2};                     // phases 2 and 5
+constexpr Rhythm kPointVolley{.period = 150};              // phase 2
+constexpr Rhythm kSweepRing{.period = 60};                 // phase 3
+constexpr Rhythm kSixWayVolley{.period = 30};              // phase 4
+constexpr Rhythm kBurstFromBelow{.period = 180, .last = 39};  // phase 4
+constexpr Rhythm kMirroredVolley{.period = 14};            // phase 5
+constexpr Rhythm kPinkRing{.period = 15};                  // phase 6
+constexpr Rhythm kAquaRing{.period = 18};                  // phase 6
+constexpr Rhythm kDriftChoice{.period = 100};              // phase 7
+constexpr Rhythm kCrossVolley{.period = 20};               // phase 7
+constexpr Rhythm kPinkCrossTurn{.period = 4};              // phase 7
+constexpr Rhythm kRedCrossTurn{.period = 3};               // phase 7
+constexpr Rhythm kAimedFan{.period = 45};                  // phase 8
+constexpr Rhythm kModeDraw{.period = 100};                 // phase 8
+constexpr Rhythm kModeRing{.period = 40};                  // phase 8, mode 0
+constexpr Rhythm kModeBurst{.period = 100, .first = 51, .last = 99};  // phase 8, mode 1
+constexpr Rhythm kModeSpray{.period = 8};                  // phase 8, mode 2
+
+// The values of driftDir, and the x positions past which the drift turns back.
+constexpr std::uint8_t kDriftRight = 0;
+constexpr std::uint8_t kDriftLeft = 1;
+constexpr float kDriftLeftEdge = 150.0f;
+constexpr float kDriftRightEdge = 645.0f;
+
+// The values of fireMode; the draw runs from 0 to the last of them.
+constexpr std::uint8_t kRingMode = 0;
+constexpr std::uint8_t kBurstMode = 1;
+constexpr std::uint8_t kSprayMode = 2;
 
 // Down 1 pixel a frame to y = 275; it hurts and takes shots on the way.
 constexpr EntranceLeg kDescent[] = {{.until = 475, .dy = 1.0f}};
@@ -131,20 +197,19 @@
     const SpawnPoint top = spawnAt(*this, kTopMuzzle);
     // Shots 1 to 25 of a ring of 14.4 degrees: the first at 14.4, the last
     // at 360.
-    if (f % 45 == 0)
+    if (kRandomSpeedRing.fires(f))
         for (int i = 1; i <= 25; ++i)
             addShot(randomSpeed(8.0f, Bullet::SmallBlack)(top, degrees(i * 14.4)));
-    // Every 8 frames it adds a single spray shot with the range 0 to 360, on top of the 45-frame
-    // ring.
-    if (f % 8 == 0) spray(top, 1, 0, 360, straight(3.0f, Bullet::SmallRed));
+    // On top of the ring, a stream of single spray shots with the range 0 to 360.
+    if (kRandomStream.fires(f)) spray(top, 1, 0, 360, straight(3.0f, Bullet::SmallRed));
 }
 
 void CrashMaster::highVoltageAreaDestruction() {
     const int f = frameCount;
-    // Fires on the even frames among the first 50 of each 120, so 25 needles fall (frames 0, 2, …,
-    // 48) and then 70 frames stay quiet.
-    if (f % 120 < 50 && f % 2 == 0) fallingNeedle();
-    if (f % 150 == 0) {
+    // Fires on the even frames of each shower, so 25 needles fall (frames 0, 2, …, 48) and then
+    // the stream stays quiet until the next period.
+    if (kNeedleShower.fires(f) && kNeedle.fires(f)) fallingNeedle();
+    if (kPointVolley.fires(f)) {
         for (int i = 0; i < 20; ++i) {
             // Each of the 20 points takes its own two draws: x is 200 plus RandomUpTo(400), and y
             // is RandomUpTo(450).
@@ -157,7 +222,7 @@
 }
 
 void CrashMaster::wholeAreaSweep() {
-    if (frameCount % 60 != 0) return;
+    if (!kSweepRing.fires(frameCount)) return;
     const SpawnPoint top = spawnAt(*this, kTopMuzzle);
     // 0 and 360 degrees both fire; the turn is added as whole radians.
     for (int k = 0; k <= 45; ++k)
@@ -170,14 +235,12 @@
 
 void CrashMaster::twoKindDeletion() {
     const int f = frameCount;
-    if (f % 30 == 0) {
-        // The six shots are 60 degrees apart, so a draw of 0..59 covers exactly one spacing.
-        ringOffset = RandomUpTo(59);
-        ring(spawnAt(*this, kSideMuzzle), 6, ringOffset, straight(2.0f, Bullet::SmallBlue));
-    }
+    if (kSixWayVolley.fires(f))
+        ringOffset =
+            sixWayRing(spawnAt(*this, kSideMuzzle), straight(2.0f, Bullet::SmallBlue));
     // The burst from below turns with the last six-way volley.
-    if (f % 180 < 40) {
-        const SpawnPoint low = spawnAt(*this, {4.0f, 195.0f});
+    if (kBurstFromBelow.fires(f)) {
+        const SpawnPoint low = spawnAt(*this, kBurstMuzzle);
         addShot(straight(4.0f, Bullet::SmallRed)(low, degrees(ringOffset)));
         fan(low, {ringOffset + 90, ringOffset + 180, ringOffset + 270},
             straight(2.0f, Bullet::SmallRed));
@@ -186,7 +249,7 @@
 
 void CrashMaster::indiscriminateDeletion() {
     const int f = frameCount;
-    if (f % 14 == 0) {
+    if (kMirroredVolley.fires(f)) {
         const SpawnPoint side = spawnAt(*this, kSideMuzzle);
         const int a = spiralA;
         const auto red = straight(3.0f, Bullet::SmallRed);
@@ -198,7 +261,7 @@
         addShot(red(side, degrees((a + 180) % 360)));
         addShot(green(side, degrees(180 - a)));
     }
-    if (f % 2 == 0) {
+    if (kNeedle.fires(f)) {
         fallingNeedle();
         // The spiral turns one degree on each even frame, so successive 14-frame volleys are 7
         // degrees apart.
@@ -209,82 +272,94 @@
 void CrashMaster::wideAreaDestruction() {
     const int f = frameCount;
     // Each ring turned by a random fraction of its own spacing.
-    if (f % 15 == 0)
+    if (kPinkRing.fires(f))
         ring(spawnAt(*this, kSideMuzzle), 15, RandomUpTo(23), straight(3.0f, Bullet::SmallPink));
-    if (f % 18 == 0)
+    if (kAquaRing.fires(f))
         ring(spawnAt(*this, kSideMuzzle), 18, RandomUpTo(19),
              jittering(3.0f, 1, Bullet::SmallAqua));
 }
 
 void CrashMaster::drift() {
-    if (frameCount % 100 == 0) {
+    if (kDriftChoice.fires(frameCount)) {
         // The random choice is drawn first and then overridden near the edges. Between checks the
-        // body can still travel 100 pixels past 150 or 645.
+        // body can still travel 100 pixels past either edge.
         driftDir = static_cast<std::uint8_t>(RandomUpTo(1));
         // Back towards the centre near the field's edges.
-        if (x < 150.0f) driftDir = 0;
-        if (x > 645.0f) driftDir = 1;
-    }
-    x += driftDir == 0 ? 1.0f : -1.0f;
+        if (x < kDriftLeftEdge) driftDir = kDriftRight;
+        if (x > kDriftRightEdge) driftDir = kDriftLeft;
+    }
+    x += driftDir == kDriftRight ? 1.0f : -1.0f;
 }
 
 void CrashMaster::secondIndiscriminateDeletion() {
     const int f = frameCount;
-    if (f % 20 == 0) {
+    if (kCrossVolley.fires(f)) {
         const SpawnPoint side = spawnAt(*this, kSideMuzzle);
-        for (int k = 0; k < 4; ++k)
-            addShot(
-                randomSpeed(8.0f, Bullet::SmallPink)(side, degrees(foldDegrees(spiralA + k * 90))));
-        for (int k = 0; k < 4; ++k)
-            addShot(
-                randomSpeed(8.0f, Bullet::SmallRed)(side, degrees(foldDegrees(spiralB + k * 90))));
+        cross(side, spiralA, randomSpeed(8.0f, Bullet::SmallPink));
+        cross(side, spiralB, randomSpeed(8.0f, Bullet::SmallRed));
     }
     // The two crosses turn at different speeds, 1 degree per 4 frames and 1 per 3, so they slide
     // against each other: over 20 frames that is 5 degrees against about 6 or 7.
-    if (f % 4 == 0) turnSpiral(spiralA);
-    if (f % 3 == 0) turnSpiral(spiralB);
-}
+    if (kPinkCrossTurn.fires(f)) turnSpiral(spiralA);
+    if (kRedCrossTurn.fires(f)) turnSpiral(spiralB);
+}
+
+namespace {
+
+// The last phase's three modes, one frame each.
+
+// Mode 0: six-way rings. Each overwrites the turn drawn with the mode by one inside its own
+// 60-degree spacing.
+void fireModeRings(CrashMaster& boss) {
+    if (kModeRing.fires(boss.frameCount))
+        boss.ringOffset = sixWayRing(spawnAt(boss, kLeftMuzzle),
+                                     straight(4.0f, Bullet::SmallPurpleReversed));
+}
+
+// Mode 1: three-way bursts of 49 frames in every 100, timed by spiralA and not by frameCount.
+void fireModeBursts(const CrashMaster& boss) {
+    if (!kModeBurst.fires(boss.spiralA)) return;
+    const int turn = boss.ringOffset;
+    fan(spawnAt(boss, kMiddleMuzzle),
+        {foldDegrees(turn), foldDegrees(turn + 30), foldDegrees(turn - 30)},
+        straight(5.0f, Bullet::SmallAquaReversed));
+}
+
+// Mode 2: single random-speed shots with the range 0 to 359.
+void fireModeSpray(const CrashMaster& boss) {
+    if (kModeSpray.fires(boss.frameCount))
+        spray(spawnAt(boss, kRightMuzzle), 1, 0, 359,
+              randomSpeed(8.0f, Bullet::SmallBlueReversed));
+}
+
+}  // namespace
 
 void CrashMaster::lastDefence() {
     const int f = frameCount;
-    if (f % 45 == 0)
-        fan(spawnAt(*this, {4.0f, 190.0f}), {30, 0, -30},
+    if (kAimedFan.fires(f))
+        fan(spawnAt(*this, kUnderMuzzle), {30, 0, -30},
             aimedWithOffset(4.0f, Bullet::SmallGreenReversed));
-    if (f % 100 == 0) {
+    if (kModeDraw.fires(f)) {
         // The mode and a fresh ringOffset of 0..359 are drawn on the same frame. Mode 1 keeps that
         // ringOffset for its whole 100 frames.
-        fireMode = static_cast<std::uint8_t>(RandomUpTo(2));
+        fireMode = static_cast<std::uint8_t>(RandomUpTo(kSprayMode));
         ringOffset = RandomUpTo(359);
     }
     switch (fireMode) {
-        case 0:
-            if (f % 40 == 0) {
-                // Mode 0 overwrites the 100-frame draw every 40 frames with a value inside the
-                // 60-degree ring spacing.
-                ringOffset = RandomUpTo(59);
-                ring(spawnAt(*this, {-65.0f, 78.0f}), 6, ringOffset,
-                     straight(4.0f, Bullet::SmallPurpleReversed));
-            }
+        case kRingMode:
+            fireModeRings(*this);
             break;
-        case 1:
-            // Bursts of 49 frames in every 100.
-            if (spiralA % 100 > 50)
-                fan(spawnAt(*this, {2.0f, 84.0f}),
-                    {foldDegrees(ringOffset), foldDegrees(ringOffset + 30),
-                     foldDegrees(ringOffset - 30)},
-                    straight(5.0f, Bullet::SmallAquaReversed));
+        case kBurstMode:
+            fireModeBursts(*this);
             break;
         default:
-            // Mode 2 fires one random-speed shot every 8 frames, with the range 0 to 359.
-            if (f % 8 == 0)
-                spray(spawnAt(*this, {71.0f, 78.0f}), 1, 0, 359,
-                      randomSpeed(8.0f, Bullet::SmallBlueReversed));
+            fireModeSpray(*this);
             break;
     }
     ++spiralA;  // no wrap in this phase
 }
 
 void CrashMaster::fallingNeedle() {
-    const SpawnPoint low = spawnAt(*this, {4.0f, 190.0f});
+    const SpawnPoint low = spawnAt(*this, kUnderMuzzle);
     addShot(new emshot(low.x, low.y, 0.0f, 5.0f, Bullet::Needle));
 }
